The waiting-note test steals a voice at only one moment, sample 300, and compares the block render with the sample-by-sample render for only one sequence of block lengths. Both samples are always stereo, and the interpolation setting is always 1. A hand-over fault tied to another steal moment, to mono samples, to interpolation 2 or to where the blocks fall would go unnoticed. Please cover steals at several moments, including one whose release runs past the streamed head, mono and stereo following each other, interpolation 2, and several block-length sequences. A block mismatch should name the first differing sample.

The test makes one promise: a note waiting on a stolen voice starts from its first frame and sounds exactly like the same note on an idle voice. It also promises that the block render gives the same samples as the render one sample at a time. Both promises are general, but the inputs that check them are narrow. The cases vary streaming, the kept note, its length and its start, and everything else is fixed.

The most visible fixed value is `stealAt = 300` with `n = 800`. For a streaming voice this matters, because the stream buffers hold 512 frames and the first note plays at key 60, its root. It advances one frame per output sample, so at sample 300 it is still well inside the preloaded head. The fast release is short, probably about 44 samples, so the first note ends while it still reads the head. A steal whose release passes from the head into a stream buffer is never exercised.

I therefore run every case at three steal moments: 300, 384 and 490. The value 300 keeps the present coverage. The value 384 is a multiple of 64, so the steal lands on a sample at which the sample-by-sample loop also serves the streams. At 490 the first note reaches frame 512 only 22 samples later, so the release should still be running when the voice enters its first stream block.

The length of the run has to follow the steal. With `n` fixed at 800, a steal at 490 leaves 310 samples. A kept note a fifth up advances about 1.498 frames per sample and needs roughly 341 samples to use up 512 frames, so it would no longer leave its head. Setting `n` to `stealAt + 500` gives 800 for the steal at 300, exactly as now, and 990 for the steal at 490. If the release takes about 44 samples, the kept note then starts near 534 and leaves its head near 876, which is inside the run.

The second gap is the sample format. Both `addRegion` calls pass 2 channels, so the voice never changes channel count during a hand-over. The voice has separate render code for one and for two channels, and it keeps a `mono` flag that has to follow the new region. A voice that picked up the waiting note with the old region's format would pass every present case. I add cases for mono after stereo and for stereo after mono, both in memory and streaming, plus a mono sample of three frames.

The third gap is interpolation. `setUpVoices` always writes 1, while a voice's own initial value is 2. A different setting reads different neighbours around the position, and a freshly started note is where a wrong neighbour would show. I give `setUpVoices` a trailing parameter that defaults to 1, so a call with four arguments still sets up the same voices. Two cases, one in memory and one streaming, ask for 2.

The last gap is the sequence of block lengths. Today it is 64, 17, 1, 100, 3, 128, cut at the steal. With a steal at 300, the block that follows runs from 300 to 364, so a release of about 44 samples ends in the middle of it. That is a useful situation, but only one of several. I keep this sequence and add three more: blocks of one sample, blocks of mixed lengths around 44, and blocks of 256.

Blocks of one sample put a block boundary on both sides of the sample in which the release ends and the note starts. Blocks of 256 put the whole release and the start of the new note into a single call. With the steal at 300, that call covers samples 300 to 556. These are the two extremes, and each can hide a fault that the other reveals.

I do not go beyond 256, because the test serves the streams itself, once before each block. A kept note that starts inside a block has to be served before it uses up its head, which takes about 341 samples a fifth up. With blocks of at most 256 samples, the next service always comes in time. One block for the whole remainder would make the underrun check at the end fail because of the test's own schedule, not because of the voice.

Each sequence needs a voice that has not played before, otherwise its start would be a legato move on a sounding voice. I therefore size the pool as two voices plus one per sequence and take voice `2 + p` for sequence `p`. The `serve` lambda has the literal 3 as its bound, which would leave the added voices without stream data. It has to use `getNumVoices()` instead, which also keeps it right if another sequence is added later.

I considered separate tests for mono, for interpolation and for steal moments. They would repeat the same set-up, the same sample-by-sample reference and the same comparison, and they would not cross the steal moments with the formats. Extra fields at the end of `Case` with default values leave the five present rows as they stand, and a nested loop over the steal moments applies to all of them. The added work is modest, since each run renders at most 990 samples per voice.

With this many combinations, the failure message matters. A failed `memcmp` over the whole buffer only says that the buffers differ. I replace the two comparisons with a helper that compares the same bits sample by sample and returns the first index that differs, or the count when none does. The check is as strict as before. If the left channel went wrong at sample 345 of 800, the present lines would report a nonzero `memcmp` result, while the new ones report 345 against 800. The trace also names the case, the steal sample and the block lengths.

The existing checks stay: the block render must stop exactly where the sample-by-sample render stops, both channels must match bit for bit up to there, and the underrun count must be zero. The point where the sound ends belongs to the reference render and not to a block sequence, so I work it out once before the sequences. The comment at the top of the test also has to say that the steal moment, the sample formats and the block lengths must not matter, because that is now what the test pins down.

@@ -49,15 +49,25 @@
     return region;
 }
 
-void setUpVoices (MInstrument& in, bool streaming, int voiceCount, int streamFrames)
+void setUpVoices (MInstrument& in, bool streaming, int voiceCount, int streamFrames, int interpolation = 1)
 {
     auto& s = in.settings;
     s.streaming = streaming ? 1 : 0;
     s.sample16Bit = 1;
     s.streamFrames = streamFrames;
     s.voiceCount = voiceCount;
-    s.interpolation = 1;
+    s.interpolation = interpolation;
     in.createVoices();
+}
+
+// The first of `count` samples at which two renders differ in any bit; count
+// when they are the same.
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp (&a[(size_t) i], &b[(size_t) i], sizeof (float)) != 0)
+            return i;
+    return count;
 }
 } // namespace
 
@@ -69,7 +79,9 @@
     // kept. From that point on it must sound exactly like the same note started
     // on an idle voice: the same frames from the first one on, and a note that
     // lasts a single output sample must still be heard. The block render must
-    // give the same samples as the render one sample at a time.
+    // give the same samples as the render one sample at a time, whatever the
+    // lengths of the blocks. Neither the moment of the steal nor the channel
+    // counts of the two samples may make a difference.
     struct Case
     {
         const char* name;
@@ -77,6 +89,9 @@
         int note;       // of the kept note; 60 plays the sample at its own rate
         int frames;     // of the kept note's sample
         int start;      // its region's start
+        int firstChannels = 2;   // of the stolen note's sample
+        int channels = 2;        // of the kept note's sample
+        int interpolation = 1;   // the instrument's setting
     };
     const Case cases[] = {
         { "in memory, a fifth up, from an offset start", false, 67, 3000, 5 },
@@ -84,34 +99,56 @@
         { "in memory, a sample of one frame below the root", false, 48, 1, 0 },
         { "streaming, a fifth up", true, 67, 3000, 5 },
         { "streaming, a sample of three frames", true, 60, 3, 0 },
+        { "in memory, mono after stereo, a fifth up", false, 67, 3000, 5, 2, 1 },
+        { "in memory, stereo after mono, below the root", false, 53, 3000, 0, 1, 2 },
+        { "in memory, a mono sample of three frames", false, 60, 3, 0, 2, 1 },
+        { "in memory, interpolation 2, a fifth up", false, 67, 3000, 5, 2, 2, 2 },
+        { "streaming, mono after stereo, a fifth up", true, 67, 3000, 5, 2, 1 },
+        { "streaming, stereo after mono, below the root", true, 53, 3000, 0, 1, 2 },
+        { "streaming, interpolation 2, a fifth up", true, 67, 3000, 5, 2, 2, 2 },
     };
 
+    // Inside the head; at a sample where the streams are served; and so late
+    // that the fast release runs from the head (512 frames) into a stream buffer.
+    const int stealTimes[] = { 300, 384, 490 };
+
+    // Block lengths, repeated in turn. The streams are served before each block,
+    // so none may outlast the head of a note a fifth up (about 341 samples).
+    const int blockPatterns[][6] = {
+        { 64, 17, 1, 100, 3, 128 },
+        { 1, 1, 1, 1, 1, 1 },
+        { 43, 45, 44, 2, 5, 31 },
+        { 256, 256, 256, 256, 256, 256 },
+    };
+    const int numPatterns = (int) std::size (blockPatterns);
+
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+    for (const int stealAt : stealTimes)
+    {
+        SCOPED_TRACE (std::string (c.name) + ", stolen at sample " + std::to_string (stealAt));
         MInstrument in;
-        setUpVoices (in, c.streaming, 3, 512);
+        setUpVoices (in, c.streaming, 2 + numPatterns, 512, c.interpolation);
         in.setSuspended (true);   // the test serves the streams itself
         in.waitForStreamingIdle();
-        MRegion* first = addRegion (in, ramp (4000, 2, 100), 2, -1, 1000, 3000);
-        MRegion* kept = addRegion (in, ramp (c.frames, 2, -5000), 2, -1, 0, 0);
+        MRegion* first = addRegion (in, ramp (4000, c.firstChannels, 100), c.firstChannels, -1, 1000, 3000);
+        MRegion* kept = addRegion (in, ramp (c.frames, c.channels, -5000), c.channels, -1, 0, 0);
         kept->settings.start = (std::uint64_t) c.start;
         kept->clampPoints();
         MVoice& stolen = *in.getVoice (0);
         MVoice& idle = *in.getVoice (1);
-        MVoice& byBlock = *in.getVoice (2);
 
         auto serve = [&]
         {
             if (! c.streaming)
                 return;
-            for (int v = 0; v < 3; ++v)
+            for (int v = 0; v < in.getNumVoices(); ++v)
                 dynamic_cast<MDSVoice*> (in.getVoice (v))->serviceRequest();
         };
 
-        // Sample by sample: the note plays, is stolen at sample 300, and the kept
-        // note starts when the fast release ends.
-        const int n = 800, stealAt = 300;
+        // Sample by sample: the note plays, is stolen at stealAt, and the kept
+        // note starts when the fast release ends. The run is long enough for a
+        // streaming note a fifth up to play on past its head.
+        const int n = stealAt + 500;
         std::vector<float> sl ((size_t) n, 0.0f), sr = sl;
         std::vector<char> sounds ((size_t) n, 0);
         int restartedAt = -1;
@@ -153,28 +190,6 @@
         }
         EXPECT_GT (heard, 0);
 
-        // In blocks of uneven length, the steal at a block's start as the
-        // instrument's dispatch does it.
-        const int lengths[] = { 64, 17, 1, 100, 3, 128 };
-        std::vector<float> bl ((size_t) n, 0.0f), br = bl;
-        ASSERT_TRUE (byBlock.start (first, 60, 100, 0));
-        int playedTo = n;
-        for (int at = 0, k = 0; at < n && playedTo == n; ++k)
-        {
-            int until = std::min (n, at + lengths[k % 6]);
-            if (at < stealAt && until > stealAt)
-                until = stealAt;
-            if (at == stealAt)
-            {
-                byBlock.steal();
-                byBlock.start (kept, (std::uint8_t) c.note, 90, 0);
-            }
-            serve();
-            const int got = byBlock.renderBlock (bl.data() + at, br.data() + at, until - at);
-            if (got < until - at)
-                playedTo = at + got;
-            at = until;
-        }
         int soundingUntil = n;
         for (int i = 0; i < n; ++i)
             if (sounds[(size_t) i] == 0)
@@ -182,9 +197,37 @@
                 soundingUntil = i;
                 break;
             }
-        EXPECT_EQ (playedTo, soundingUntil);
-        EXPECT_EQ (0, std::memcmp (bl.data(), sl.data(), sizeof (float) * (size_t) soundingUntil));
-        EXPECT_EQ (0, std::memcmp (br.data(), sr.data(), sizeof (float) * (size_t) soundingUntil));
+
+        // In blocks, each pattern on a voice of its own, the steal at a block's
+        // start as the instrument's dispatch does it.
+        for (int p = 0; p < numPatterns; ++p)
+        {
+            const int* lengths = blockPatterns[p];
+            SCOPED_TRACE ("blocks of " + std::to_string (lengths[0]) + ", " + std::to_string (lengths[1]) + ", ... samples");
+            MVoice& byBlock = *in.getVoice (2 + p);
+            std::vector<float> bl ((size_t) n, 0.0f), br = bl;
+            ASSERT_TRUE (byBlock.start (first, 60, 100, 0));
+            int playedTo = n;
+            for (int at = 0, k = 0; at < n && playedTo == n; ++k)
+            {
+                int until = std::min (n, at + lengths[k % 6]);
+                if (at < stealAt && until > stealAt)
+                    until = stealAt;
+                if (at == stealAt)
+                {
+                    byBlock.steal();
+                    EXPECT_FALSE (byBlock.start (kept, (std::uint8_t) c.note, 90, 0));
+                }
+                serve();
+                const int got = byBlock.renderBlock (bl.data() + at, br.data() + at, until - at);
+                if (got < until - at)
+                    playedTo = at + got;
+                at = until;
+            }
+            EXPECT_EQ (playedTo, soundingUntil);
+            EXPECT_EQ (firstDifference (bl, sl, soundingUntil), soundingUntil) << "left differs from that sample on";
+            EXPECT_EQ (firstDifference (br, sr, soundingUntil), soundingUntil) << "right differs from that sample on";
+        }
         EXPECT_EQ (in.getStreamUnderrunCount(), 0u);
     }
 }
